A line whose stroke paint carries its own effect gives that effect the line's size, but the size goes stale as the line changes. After the first frame, appending a point or changing the stroke width rebuilds the geometry, while the effect keeps the width and height it was prepared with. An effect that depends on its size, such as one rendering through a texture, then works with the wrong dimensions. Make such effects follow the line's size when `Append` or `SetStrokeWidth` alters it. Lines without an effect of their own should not do extra preparation.

`Prepare` refreshes only what the dirty flags say is stale. The width and height for the stroke's effect are computed inside the block guarded by `kProgramFlag`, from the bounds that `fPath->GetSelfBounds` returns, and are passed to `fStrokeShader->Prepare`. The block ends by clearing `kProgramFlag`, so the effect gets a size once for each time that flag is raised.

The two setters that can change the size do not raise it. `Append` inserts the point and then calls `Invalidate(kGeometryFlag | kStageBoundsFlag)`, and `SetStrokeWidth` invalidates the same two flags. The geometry and the stage bounds catch up, but the program block is skipped and the effect keeps its earlier numbers.

Take a line with an effect of its own whose self bounds measure 40 by 30. The first `Prepare` hands the effect 40 and 30. Suppose an appended point then widens the bounds to 100 by 30. Today `Append` invalidates 0x0081, which is `kGeometryFlag` with `kStageBoundsFlag`. Since `kProgramFlag` is 0x0010, the next `Prepare` does not enter the program block on account of the append, and the effect still works with 40 by 30 on a line that is 100 wide.

The numbers matter because `Shader` has a `TargetDescription` with a width and a height for the textures that a composite renders its inputs into. The size passed to `Prepare` probably ends up there. A line that grows while a script draws it is the ordinary use of `Append`, so this case should work without the script assigning the stroke again.

The simplest remedy is to add `kProgramFlag` to both `Invalidate` calls unconditionally. I decide against it because it would send every line through effect lookup and preparation after each appended point, including plain coloured lines. It would also do so for points that fall inside the existing bounds, where the size has not moved at all.

Another possibility is to run the effect's preparation in `Prepare` whenever `kGeometryFlag` is dirty. That flag is too broad, because `DisplayObject::Translate` raises it as well. A line that merely moves would then prepare its effect again on each frame, possibly with a new render target behind it, although its size is constant.

Remembering the last prepared size in a member would allow an exact comparison inside `Prepare`, but it means changing the class declaration for a value that is needed only around two calls. Comparing the size just before and just after the change gives the same answer for those two calls and keeps the work in this source file.

So I put the size calculation in one helper, `MeasureEffectSize`, and let `Prepare` use it too. The detection and the preparation then cannot disagree about what counts as the size. The rule itself does not change: empty bounds give 0 by 0, and otherwise each difference is taken in `double` and passed through `ClampedInteger<int>`. Comparing the converted integers also means that growth too small to change either integer does not trigger a needless preparation.

A small local class, `EffectSizeWatch`, holds the size from before the change and reports which extra flag to invalidate afterwards. It watches only when the stroke paint has an effect of its own, which the argument-free `GetEffect()` of `Paint` answers. The overload that takes a `ShaderFactory` falls back to a default for the kind of paint, and I do not want that default to count here, because plain lines would then be prepared again as they grow.

The watch also stands down when `kProgramFlag` is already set. A new display object starts with `kDefaultFlags`, 0x001F, which includes that flag, so a script that appends many points before the first frame pays for no measuring. Nothing is lost, because the pending `Prepare` measures the line after all of those points are in.

With the same line, the new `Append` compares 40 by 30 with 100 by 30 and invalidates 0x0091. The next `Prepare` enters the program block and passes 100 and 30 to the effect. If the appended point lies inside the bounds instead, both sizes are 40 by 30 and the bits stay at 0x0081. A line with no effect of its own also stays at 0x0081, whatever the point.

For `SetStrokeWidth`, I do not want to assume how the path's bounds account for the width. The present code already marks the stage bounds stale on a width change, so the self bounds probably include it. Measuring on both sides of `fPath->SetStrokeWidth` is right either way: the flag is raised if the bounds move and left alone if they do not. A width equal to the stored one still invalidates nothing.

A refused point needs no special care. When `Insert` returns false, `Append` returns before it asks the watch for anything, so no flag is raised. Raising `kProgramFlag` on its own does not clear `fStrokeData.fProgram` in these setters either, so the line should stay drawable with its previous program until the next `Prepare` updates it.

A test should prepare a line that has its own effect, append a point outside the bounds and expect `kProgramFlag` to be dirty, then repeat with a point inside the bounds and expect it to be clear. The same outside point on a plain coloured line should leave the flag clear. For the width, the expectation should be derived from whether the size reported by `GetSelfBounds` changes. One more check that the effect receives the new numbers would need a `Shader` subclass that records the arguments of `Prepare`.

@@ -2,10 +2,14 @@
  * Draws an open path with a single stroke, putting off the work until a frame needs it. The
  * setters change the path or its paint and mark what became stale; Prepare refreshes the stroke's
  * draw data for just those parts, and Draw hands the result to the renderer. Replacing the paint
- * clears the program, so nothing is drawn until a Prepare has chosen one again.
+ * clears the program, so nothing is drawn until a Prepare has chosen one again. An effect that the
+ * stroke paint carries itself is prepared for the size of the line: when an appended point or a
+ * new width changes that size, the program is marked stale too, and the next Prepare hands the
+ * effect the new size.
  */
 #include "Display/Objects/Vyr_LineObject.h"
 #include "Core/Vyr_NumberConversion.h"
+#include "Core/Vyr_Rect.h"
 
 #include "Display/Shader/Vyr_Shader.h"
 #include "Display/Shader/Vyr_ShaderFactory.h"
@@ -17,9 +21,79 @@
 #include "Renderer/Vyr_ShaderResource.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Vyr
 {
+
+namespace
+{
+
+// The size an effect on the stroke is prepared for, in whole units.
+struct EffectSize
+{
+	int width;
+	int height;
+
+	bool operator!=(const EffectSize& other) const
+	{
+		return width != other.width || height != other.height;
+	}
+};
+
+// The size of the path's own bounds; 0 by 0 when they are empty.
+EffectSize MeasureEffectSize(const OpenPath& path)
+{
+	Rect bounds;
+	path.GetSelfBounds(bounds);
+	if (bounds.IsEmpty())
+	{
+		return EffectSize{0, 0};
+	}
+	return EffectSize{
+		ClampedInteger<int>(double(bounds.xMax) - bounds.xMin),
+		ClampedInteger<int>(double(bounds.yMax) - bounds.yMin)};
+}
+
+// Whether the stroke paint carries an effect itself. The factory's default for the paint's kind
+// does not count: a plain line is not prepared again because it grew.
+bool HasOwnEffect(const OpenPath& path)
+{
+	const Paint* stroke = path.GetStrokePaint();
+	return stroke && stroke->GetEffect();
+}
+
+// Made before a change to the path and asked after it: tells whether the change gave the
+// stroke's own effect another size.
+class EffectSizeWatch
+{
+public:
+	// With the program already stale there is nothing to find out: the coming Prepare measures
+	// the path anyway. A line built point by point before its first frame is such a case.
+	EffectSizeWatch(const OpenPath& path, bool isProgramStale) :
+		fPath(path),
+		fIsWatching(!isProgramStale && HasOwnEffect(path)),
+		fBefore(fIsWatching ? MeasureEffectSize(path) : EffectSize{0, 0})
+	{
+	}
+
+	// The dirty bits to invalidate besides those of the change itself.
+	uint16_t StaleBits() const
+	{
+		if (fIsWatching && MeasureEffectSize(fPath) != fBefore)
+		{
+			return DisplayObject::kProgramFlag;
+		}
+		return 0;
+	}
+
+private:
+	const OpenPath& fPath;
+	const bool fIsWatching;
+	const EffectSize fBefore;
+};
+
+} // namespace
 
 LineObject* LineObject::NewLine(Vyr_Allocator* allocator, float x1, float y1, float x2, float y2)
 {
@@ -83,10 +157,9 @@
 	ClearDirty(kSpareFlag);
 	if (IsDirty(kProgramFlag))
 	{
-		Rect bounds;
-		fPath->GetSelfBounds(bounds);
-		const int width = bounds.IsEmpty() ? 0 : ClampedInteger<int>(double(bounds.xMax) - bounds.xMin);
-		const int height = bounds.IsEmpty() ? 0 : ClampedInteger<int>(double(bounds.yMax) - bounds.yMin);
+		// Measured as EffectSizeWatch measures it, so that a size it reports as changed is the
+		// size the effect gets here.
+		const EffectSize size = MeasureEffectSize(*fPath);
 		Paint* stroke = fPath->GetStrokePaint();
 		ShaderFactory* factory = display.GetShaderFactory();
 		// A paint that yields no shader falls back to the display's colour program below; with no
@@ -94,7 +167,7 @@
 		fStrokeShader = stroke && factory ? stroke->GetEffect(*factory) : nullptr;
 		if (fStrokeShader)
 		{
-			fStrokeShader->Prepare(fStrokeData, width, height, ShaderResource::kTexCoordXY);
+			fStrokeShader->Prepare(fStrokeData, size.width, size.height, ShaderResource::kTexCoordXY);
 		}
 		else if (stroke)
 		{
@@ -187,8 +260,11 @@
 	const float stored = std::isfinite(width) && width > 0.f ? width : 0.f;
 	if (stored != fPath->GetStrokeWidth())
 	{
+		const EffectSizeWatch watch(*fPath, IsDirty(kProgramFlag));
 		fPath->SetStrokeWidth(stored);
-		Invalidate(kGeometryFlag | kStageBoundsFlag);
+		uint16_t bits = kGeometryFlag | kStageBoundsFlag;
+		bits |= watch.StaleBits();
+		Invalidate(bits);
 	}
 }
 
@@ -207,11 +283,15 @@
 		x -= local.tx;
 		y -= local.ty;
 	}
+	const EffectSizeWatch watch(*fPath, IsDirty(kProgramFlag));
 	if (!fPath->Insert(-1, Vertex2{x, y}))
 	{
 		return false;
 	}
-	Invalidate(kGeometryFlag | kStageBoundsFlag);
+	// A point inside the present bounds leaves the size, and so the effect, as it is.
+	uint16_t bits = kGeometryFlag | kStageBoundsFlag;
+	bits |= watch.StaleBits();
+	Invalidate(bits);
 	return true;
 }
 
